`updateState` in the tuttifrutti targetting plugin handles the asking call and the answering call in one long body, which makes either one hard to follow or change safely. The answering call also builds the full candidate list and never uses it. The asking call searches that list from the start for every proposed link, which gets slow in a large game. Please separate these jobs so that candidates are listed only when asking, and so that finding a proposed target's default position no longer means scanning the list. Questions, their order and defaults, the random draws and the stored changes must stay exactly as they are.

`updateState` starts by walking `states` twice, once for the living and once for the dead. It fills two parallel vectors: `candidates`, with the options for the umpire, and `candidateViews`, with the same assassins in the same order. Only after that does it test whether `answers` is empty. The work therefore happens on both kinds of call, although only one of them needs it.

On the answering call, neither vector is read. Each `OptionQuestion` carries its own options, and the comment in that branch says so: the chosen record is read from the list the umpire was shown. With 1000 assassins in use, the answering call allocates 1000 shared views and copies 1000 more into `candidateViews`, and then discards them all. The result is correct, but a reader has to prove that the lists don't matter there.

On the asking call the lists do matter, but the default index comes from `std::find` over `candidateViews`. That is a linear search for each proposed link. With 1000 candidates and 3000 proposed links, the worst case is about three million view comparisons just to learn positions that were known when the list was filled. A first allocation is probably where this shows most, because that is when nearly everyone needs targets at once.

The third problem is one of reading. The asking call also contains the cancelling of deaths against resurrections, with its own `drop` lambda, between the replay and the reallocation passes. That logic depends only on the changes in `read`. The decoding of a chosen option in the answering branch is similar: it depends only on the question. Both can be understood alone, but at present they have to be read in the middle of a function that also reseeds a generator and attaches changes.

I move these three pieces into functions in the unnamed namespace, next to `bringBack`. `listCandidates` builds the options together with a position for each assassin, `chosenRecord` turns an answered question into the record to store, and `netTurnover` gives the deaths and resurrections that are left after cancelling. What remains in `updateState` is the sequence of effects: which branch runs, what is attached to the event and what is asked.

I choose free functions over private member functions because none of the three needs anything from the plugin object. They take `states`, a question or the list of changes, and they return a value. Private members would also have to be declared in the header, which gains nothing here. The calls to `vanilla->addStateChange` stay in `updateState`, so the places where something is stored are still all in one body.

A smaller fix would be to move the candidate loops below the answering branch and leave the rest alone. That removes the wasted work when answering, but it keeps the linear search and the two vectors that must stay in step by hand. Putting the options and the positions into one `Candidates` value, filled by the same loop, makes the link between them explicit. The position is taken from `options.size()` just before the option is pushed, so the two can't drift apart.

For the positions I use a `std::map` keyed by `AssassinViewer`. The plugin's mail run already keys a map by that type, and views of one assassin compare as the same key, so the lookup finds the same entry that `std::find` finds by equality. A hash map would also work, but a logarithmic lookup is enough here: about ten comparisons for 1000 candidates instead of up to 1000. The copying of the options into each question remains, because an `OptionQuestion` holds its own list and the answering call relies on that.

A small example shows that the defaults hold. Suppose that `states` lists A alive, B dead and C alive, all in use. The present lines fill both vectors as A, C, B, so a proposed link to C gives `def` the value 1 and a link to B gives it 2. The new loop visits them in the same order and records A at 0, C at 1 and B at 2, so the same links give 1 and 2 again. A target that is not a candidate is absent from the map and leaves `def` at -1, as today.

In `netTurnover` I keep the vectors and the erase of the first match, even though a set looks tempting. The counts matter. If a victim has two deaths followed by one resurrection, the present code ends with one death for that victim, while a set would end with none. The number of deaths also decides how many times `reallocateTargets` runs when `resurrections` is empty, and each pass may use draws from the generator. Changing that number could change the proposals for a given seed.

The order of the deaths has to survive for the same reason, and it does, because the loop still follows `read` from first to last. Death, resurrection, death for the same assassin v still leaves `deaths` holding v once and `resurrections` empty. The caller takes the result through a structured binding with the names `deaths` and `resurrections`, so the code that chooses between one pass and several reads the same names as before.

The asking call now lists the candidates after the reallocation instead of before the seed is chosen. I check that this can't affect the draws: the listing reads only the "in use" property and whether each state is alive, and it takes nothing from the generator. It also comes before the loop that attaches dropped links, so it sees the same `states` as it does at present.

`chosenRecord` keeps each way of storing nothing. A negative index, or one at or past the size of the options, returns nullptr, and so does an option that is plain text. The caller already skips a null `chosen`, so that single check now covers the range test too. For options A, C, B, an answer of 1 still stores C, while answers of -1 and 3 store neither a link nor a marker.

No result is meant to change, so tests should pin down the behaviour at the seams. One should mix living and dead candidates and check both the option order and the default index of every question. Another should answer with an index outside the list and expect no stored change for that question. A third should give the same seed twice over the same stored state, with a death, resurrection and second death in it, and expect the same proposals. The existing tests that replay the graph through `buildState` don't depend on any of this, because that function keeps its signature and its callers.

@@ -50,6 +50,66 @@
   // Assassins without a state or not in use are ignored.
   if (it == states.end() || !inUse(it->second)) return;
   if (!algorithm.getStructure().isInvolved(back)) algorithm.addAssassin(back);
+}
+
+// What an asking call offers as targets, with the place of each assassin in the options.
+struct Candidates {
+  std::vector<OptionQuestion::Option> options;
+  std::map<AssassinViewer, int> positions;
+};
+
+// Living candidates are listed first, then dead ones, each in the order of the states.
+Candidates listCandidates(const ViewMap& states) {
+  Candidates candidates;
+  for (bool alive : {true, false})
+    for (const auto& [assassin, state] : states)
+      if (inUse(state) && state.isAlive() == alive) {
+        // The size before the option joins the list is the option's index.
+        candidates.positions.emplace(assassin, static_cast<int>(candidates.options.size()));
+        candidates.options.push_back(std::make_shared<AssassinViewer>(assassin));
+      }
+  return candidates;
+}
+
+// The record behind the chosen option; nullptr for an index outside the list or a text option.
+CanonicalEntity* chosenRecord(const OptionQuestion& question) {
+  const int index = question.getAnswerIndex();
+  const auto& options = question.getOptions();
+  if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+  // An option holds either a viewer or a raw record; both resolve to the record that is stored.
+  if (auto* view = std::get_if<std::shared_ptr<CanonicalViewer>>(&options[index]))
+    return (*view)->getRecord();
+  if (auto* record = std::get_if<CanonicalEntity*>(&options[index])) return *record;
+  return nullptr;
+}
+
+// The deaths and resurrections left once each has cancelled an earlier opposite one.
+struct Turnover {
+  std::vector<AssassinViewer> deaths;
+  std::vector<AssassinViewer> resurrections;
+};
+
+// Cancels in read order. Death, resurrection, death leaves deaths = [v]: the first death is
+// added, the resurrection removes it, and the second death adds v again.
+Turnover netTurnover(const std::vector<StateChange*>& read) {
+  Turnover net;
+  // Only the first match is removed, so repeated events cancel one at a time.
+  auto drop = [](std::vector<AssassinViewer>& list, const AssassinViewer& a) {
+    auto it = std::find(list.begin(), list.end(), a);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  };
+  for (StateChange* change : read) {
+    if (auto* death = dynamic_cast<Death*>(change)) {
+      AssassinViewer victim = death->getVictim();
+      if (!drop(net.resurrections, victim)) net.deaths.push_back(victim);
+    } else if (dynamic_cast<Resurrection*>(change)) {
+      AssassinViewer back = change->getAssassinViewer();
+      if (!drop(net.deaths, back)) net.resurrections.push_back(back);
+    }
+  }
+  return net;
 }
 
 }  // namespace
@@ -102,17 +162,6 @@
 std::optional<QuestionList> TargettingPlugin::updateState(const ViewMap& states,
                                                           const QuestionList& answers,
                                                           const EventViewer& event) {
-  std::vector<OptionQuestion::Option> candidates;
-  std::vector<AssassinViewer> candidateViews;
-  // Living candidates are listed first, then dead ones. candidateViews mirrors candidates index
-  // for index, and the default index chosen further down relies on that.
-  for (bool alive : {true, false})
-    for (const auto& [assassin, state] : states)
-      if (inUse(state) && state.isAlive() == alive) {
-        candidates.push_back(std::make_shared<AssassinViewer>(assassin));
-        candidateViews.push_back(assassin);
-      }
-
   // Non-empty answers mean this is the answering call.
   if (!answers.empty()) {
     // Each question carries its own candidate list, so the chosen record is read
@@ -123,16 +172,7 @@
       if (!question) continue;
       auto hunter = std::dynamic_pointer_cast<AssassinViewer>(question->getHidden());
       if (!hunter) continue;
-      int index = question->getAnswerIndex();
-      const auto& options = question->getOptions();
-      if (index < 0 || index >= static_cast<int>(options.size())) continue;
-      CanonicalEntity* chosen = nullptr;
-      // An option holds either a viewer or a raw record; both resolve to the record that is
-      // stored.
-      if (auto* view = std::get_if<std::shared_ptr<CanonicalViewer>>(&options[index]))
-        chosen = (*view)->getRecord();
-      else if (auto* record = std::get_if<CanonicalEntity*>(&options[index]))
-        chosen = *record;
+      CanonicalEntity* chosen = chosenRecord(*question);
       if (!chosen) continue;
       // The link is stored together with an empty-text marker, which playerNeedsEmail later finds
       // and removes.
@@ -156,25 +196,7 @@
 
   std::vector<StateChange*> read;
   std::unique_ptr<TFAlgorithm> algorithm = buildState(states, &read);
-  std::vector<AssassinViewer> deaths, resurrections;
-  // Only the first match is removed, so repeated events cancel one at a time.
-  auto drop = [](std::vector<AssassinViewer>& list, const AssassinViewer& a) {
-    auto it = std::find(list.begin(), list.end(), a);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-  };
-  // Deaths and resurrections cancel in read order. Death, resurrection, death leaves deaths = [v]:
-  // the first death is added, the resurrection removes it, and the second death adds v again.
-  for (StateChange* change : read) {
-    if (auto* death = dynamic_cast<Death*>(change)) {
-      AssassinViewer victim = death->getVictim();
-      if (!drop(resurrections, victim)) deaths.push_back(victim);
-    } else if (dynamic_cast<Resurrection*>(change)) {
-      AssassinViewer back = change->getAssassinViewer();
-      if (!drop(deaths, back)) resurrections.push_back(back);
-    }
-  }
+  const auto [deaths, resurrections] = netTurnover(read);
   std::vector<PluginStateChange*> changes;
   auto append = [&changes](std::vector<PluginStateChange*> more) {
     changes.insert(changes.end(), more.begin(), more.end());
@@ -193,6 +215,7 @@
     append(algorithm->reallocateTargets());
   }
 
+  const Candidates candidates = listCandidates(states);
   QuestionList questions;
   for (PluginStateChange* change : changes) {
     // Dropped links are attached at once; proposed links are only turned into questions.
@@ -206,11 +229,11 @@
     // that question.
     int def = -1;
     if (target) {
-      auto it = std::find(candidateViews.begin(), candidateViews.end(), *target);
-      if (it != candidateViews.end()) def = static_cast<int>(it - candidateViews.begin());
+      auto it = candidates.positions.find(*target);
+      if (it != candidates.positions.end()) def = it->second;
     }
     auto question = std::make_shared<OptionQuestion>(
-        "Assign as target for " + hunter.getPlayerName(), candidates, def);
+        "Assign as target for " + hunter.getPlayerName(), candidates.options, def);
     // The hunter travels with the question and is read back as the hidden value in the answering
     // call.
     question->setHiddenView(hunter);
